LabelBMFont cannot show text on more than one line. A line feed in the string is treated like any other character: if the font has no glyph for it, it is skipped, and the words on both sides run together in a single row. A label should start a new line at each line feed, with the first line on top and shorter lines centred on the widest one. Its content size should cover the whole block, so that anchoring and hit boxes stay right. Text without a line feed must look and measure exactly as it does now.

The layout loop has one pen that only moves along x, and each box takes its vertical position from `lineHeight - g->yoffset`. Nothing in it can move a glyph to another row. A line feed arrives as code point 10 and goes to `font_->glyph(cp)` like any other. If the font has no such glyph, `if (!g) continue;` drops it without a trace. If the font does have one, it just adds its advance to the row. Either way the text stays on one line, and the content size is always `{pen, lineHeight}`.

Take a font with a line height of 40 and a digit 1 that has an xoffset of 1, a yoffset of 6, a height of 20 and an advance of 20, with no kerning and no glyph for the line feed. Today "1\n11" lays out exactly like "111": boxes at x = 1, 21 and 41, all at y = 14, and a content size of (60, 40). I want the lone 1 above the pair. With two lines the block is 80 high, so the first line's box starts at 80 - 6 - 20 = 54 and the second line's boxes stay at y = 14. The lines are 20 and 40 wide, so the first one shifts right by 10. The boxes end up at x = 11 on top and x = 1 and 21 below, and the content size is (40, 80).

The label's y runs up from the bottom, so the top of the first line depends on how many lines there are. I could lay the lines out downwards from zero and lift every box afterwards, but counting the line feeds first is simpler. That means keeping the decoded code points in a variable instead of iterating over the temporary. `lineTop` then starts at the full height and drops by `lineHeight` at each break. On the last line it equals `lineHeight`, which is the value the present formula uses everywhere, so the existing worked example in the comment still holds for that line.

Horizontal placement does need a second step, because the widest line is only known at the end. For each line I record its width and the index one past its last glyph in `glyphs_`. After the loop I find the largest width and shift each line's boxes by half the difference. I choose centring over left alignment because the label already has an anchor of (0.5, 0.5) and is therefore placed by its centre. Left-aligned lines would look lopsided around that point. An alignment setting would need a wider interface, and I see no need for one yet.

Another way would be to store a line number in each placed glyph and work out the offset in `draw`. I reject that because layout is meant to do the work once per text, while drawing only transforms and tints. With finished boxes in label space, drawing needs no knowledge of lines at all.

Kerning needs care at a break. `previous` deliberately survives a skipped character, so today a kerning pair of -2 between two 1s also applies across the line feed in "1\n1", and the width comes out as 38. Once the digits sit on separate lines that makes no sense, so a break resets both `previous` and the pen. Each line is then 20 wide, and the content size is (20, 80). Characters missing from the font within a line keep today's treatment.

Single-line text has to come out unchanged, and I want that to be exact. With no line feed, the height is `lineHeight` times one, the only line is also the widest, and the shift is zero. I start the width search from the first line's width rather than from zero, so that even an odd font whose advances sum to a negative number reports the same `pen` as before. The score labels in the game and over layers pass plain numbers, so they stay on this path.

Some cases follow from treating the line feed purely as a separator. Empty text still measures zero by one line height. Two consecutive line feeds leave a blank row, and a trailing one adds an empty row at the bottom, which counts towards the height. A font that does define code point 10 no longer has that glyph consulted, since the check comes before the lookup. A carriage return remains an ordinary character.

A test should pin down the content size and glyph count for lines of unequal width, a blank line, and a kerning pair split by a break, together with one single-line text whose size must not move. Box positions are best checked through the quads that reach a recording renderer. The class description gives the content size as the sum of the advances by one line height, which now describes only the single-line case, so it deserves a follow-up.

@@ -1,14 +1,32 @@
 /*
- * Lays text out as a row of glyph boxes and draws each as a quad cut from its font page. layout
- * does the work once per text and stores boxes and texture coordinates in label space; draw only
- * transforms and tints them, so moving or recolouring the label needs no new layout.
+ * Lays text out as rows of glyph boxes, one row per line of text, and draws each box as a quad cut
+ * from its font page. A line feed ends a line, and shorter lines are centred on the widest one.
+ * layout does the work once per text and stores boxes and texture coordinates in label space; draw
+ * only transforms and tints them, so moving or recolouring the label needs no new layout.
  */
 #include "engine/core/LabelBMFont.h"
 
 #include "engine/render/BMFont.h"
 #include "engine/render/Utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Ends a line of text. It is never looked up in the font, even if the font has a glyph for it.
+constexpr uint32_t kLineFeed = '\n';
+
+// A laid-out line of text.
+struct TextLine {
+    size_t glyphEnd;  // one past the line's last glyph in the label's glyph list
+    double width;     // where the pen stopped, px
+};
+
+}  // namespace
 
 LabelBMFont::LabelBMFont(std::string text, std::string fntFile)
     : text_(std::move(text)), fntFile_(std::move(fntFile)) {
@@ -32,23 +50,36 @@
         setContentSize({0, 0});
         return;
     }
+    const std::vector<uint32_t> codePoints = decodeUtf8(text_);
     const double lineHeight = font_->lineHeight();
+    const auto breaks = std::count(codePoints.begin(), codePoints.end(), kLineFeed);
+    const double height = lineHeight * static_cast<double>(breaks + 1);
+    // The first line lies at the top of the block; each break steps down by one line height.
+    double lineTop = height;
+    std::vector<TextLine> lines;
     double pen = 0;
     uint32_t previous = 0;
-    for (uint32_t cp : decodeUtf8(text_)) {
+    for (uint32_t cp : codePoints) {
+        if (cp == kLineFeed) {
+            lines.push_back({glyphs_.size(), pen});
+            lineTop -= lineHeight;
+            pen = 0;
+            previous = 0;
+            continue;
+        }
         const BMGlyph* g = font_->glyph(cp);
         if (!g) continue;
-        // Kerning applies from the second known glyph on. A skipped character leaves previous
-        // alone, so its neighbours are kerned as if they were adjacent.
+        // Kerning applies from a line's second known glyph on. A skipped character leaves
+        // previous alone, so its neighbours are kerned as if they were adjacent.
         if (previous) pen += font_->kerning(previous, cp);
         previous = cp;
         const Image& page = *font_->pages()[static_cast<size_t>(g->page)];
         if (g->width > 0 && g->height > 0 && page.width() > 0) {
             PlacedGlyph p;
             // The font's y runs down from the line's top; the label's y runs up from its bottom.
-            double top = lineHeight - g->yoffset;
-            // With a line height of 40, a yoffset of 6 and a glyph height of 20, top is 34 and the
-            // box starts at y = 14.
+            double top = lineTop - g->yoffset;
+            // With a line height of 40, a yoffset of 6 and a glyph height of 20, top is 34 on the
+            // last line and the box starts at y = 14; one line higher it starts at y = 54.
             p.box = {pen + g->xoffset, top - g->height, static_cast<double>(g->width),
                      static_cast<double>(g->height)};
             p.u0 = static_cast<float>(static_cast<double>(g->x) / page.width());
@@ -61,7 +92,16 @@
         // The pen also moves for a glyph without pixels, such as a space, which gets no box.
         pen += g->xadvance;
     }
-    setContentSize({pen, lineHeight});
+    lines.push_back({glyphs_.size(), pen});
+    double width = lines.front().width;
+    for (const TextLine& line : lines) width = std::max(width, line.width);
+    // Centre each line in the block; the widest one, or a lone one, stays where it is.
+    size_t i = 0;
+    for (const TextLine& line : lines) {
+        const double shift = (width - line.width) / 2;
+        for (; i < line.glyphEnd; ++i) glyphs_[i].box.x += shift;
+    }
+    setContentSize({width, height});
 }
 
 void LabelBMFont::draw(Renderer& renderer, const AffineTransform& toWorld) const {
